The handler that winds the NIC down for a suspend, `msysHandleEvSuspendNic`, holds three different wind-downs in one nested block: wake-on-WLAN, radio on, and radio off. The register write of the radio-off case is tied to a wait much further down by a local flag, so it is hard to check which steps belong to which case and in what order they run. Rewrite this part so that each wind-down can be read and changed on its own, and the handler shows the choice and the common stop. Register writes, commands, flushes, waits, their order and results must stay as they are.

`msysHandleEvSuspendNic` makes one choice and then performs one common stop, but its shape hides that. The choice depends first on `request.wowActive` and then on `s->radioOff`, and every step that sets one outcome apart, except the quiet wait after the stop, is written out inside the nested branches. To learn what a radio-off suspend does, I have to skip the wake-on-WLAN branch and the disable command with its two waits, and then read on past the stop to find the rest.

The radio-off case is the most awkward. On MAC type 0 it writes `kGpDriverStop` to `kGpDriverReg` and sets `waitQuiet`. The wait that this flag stands for comes only after `alonSetPowerSrc`, the power-management step and the stopping `alonNicConfig` call. Somebody who changes the register write can easily miss the second half, and somebody who changes the poll has to trace the flag back to learn when it runs.

The three cases share almost nothing. Wake-on-WLAN writes `kGpDriverWow` and flushes the command queue. Radio on sends the card-state command, waits, and may flush `kReleaseTxQueue`. Radio off looks up the MAC type and perhaps writes a register. What they do share is already outside the branches, except for the auxiliary power source, which both cases without wake-on-WLAN set. The natural cut is therefore one function per case, with the shared steps left in the handler.

I will add `windDownForWow`, `windDownRadioOn` and `windDownRadioOff` as file-local functions, plus `waitUntilQuiet` for the poll and its settling time. The handler keeps the test of `request.wowActive`, the test of `s->radioOff`, the power source, the power-management step and the stop. Its body then reads as the order of a suspend, and each helper reads as the content of one case.

The quiet wait cannot simply move into `windDownRadioOff`, because the bit is polled only after the stop. Moving it would put the poll ahead of `alonNicConfig`, and that would be a real change of order. So `windDownRadioOff` returns a `bool` that says whether the wait is due, and the handler stores it in `waitQuiet`. The flag survives, but it now has a single source, and the comment above that function says what its return value obliges the caller to do.

Another way would be to move the stop into each helper, so that the radio-off case becomes one closed sequence without a flag. I reject it because the power source, the `PmControlEnabled` test and the stop would then be repeated in several functions. A later change to the stop would have to be made in each copy, which is worse than passing one `bool` back.

It is also tempting to replace the radio-on case with `prvMsysNicDisable`, which the service declares for its halt and radio handlers. That function waits up to 450 ms for the reply, whereas the suspend sends the command without a completion and waits a fixed time. Using it here would change how long a suspend takes and what it waits for, so it does not belong in a restructuring. I keep `sendCardStateDisable` and its waits.

The parameters should show what each case depends on. `windDownForWow` and `windDownRadioOff` need only the `Mib` and the `Alon`. `windDownRadioOn` needs the service and the flow for the command, the `Alon` for the flush, and one fact from the request: whether the adapter is handed over as well. I pass that as the result of `request.confirmRelease == 1`, so the exact comparison stays in the handler, and a value such as 2 still does not trigger the flush.

Take a request with `wowActive` 0 and `confirmRelease` 1 while the radio is on and the disable command cannot be sent. Today this leaves two breadcrumbs, stalls 150 ms and then 50 ms, leaves one more breadcrumb, flushes `kReleaseTxQueue`, selects power source 1 and stops the NIC. Under the new lines `windDownRadioOn` performs the same steps up to the flush, with the same 200 ms in all, and the handler goes on with the power source and the stop. With `confirmRelease` 0 the function returns after the 50 ms wait, just as the present code skips the flush.

Now take `wowActive` 0 with the radio off. On MAC type 0 the present code writes `kGpDriverStop`, sets the flag, stops the NIC, polls for at most 15000 us and then settles for 10 ms. Afterwards `windDownRadioOff` makes the write and returns true, and `waitUntilQuiet` does the poll and the settling after the same stop. On MAC type 2, or when the lookup leaves the start value 4 untouched, it returns false, so there is neither a write nor a wait, as today.

Failure handling has to survive the move unchanged. A failed flush, a failed command and a quiet-bit time-out each leave breadcrumbs and do not end the suspend. For that reason the two radio-on and wake-on-WLAN helpers and the wait return nothing: a status would suggest that the handler reacts to it. In `waitUntilQuiet` the settling stall sits outside the failure test, so it follows a time-out as well as a success.

`s->radioOff` must still be refreshed from `MIB_RADIO_OFF` before the choice, and in the wake-on-WLAN case too, because it is a field of the service that other handlers probably read. That assignment stays where it is in the handler. None of the helpers reads the ordinal again, so the stored value and the value that decides the path cannot differ.

Two comments need attention. The one above `sendCardStateDisable` says that `msysHandleEvSuspendNic` needs only one failure branch, and that branch is moving to `windDownRadioOn`, so it has to name the new place. The comment above the handler should say which wind-down is chosen when, and that the handler itself keeps the order around the stop. The explanations of the single steps move along with the code they describe.

Any test of this should fix the sequence per case, since the order is what a restructuring can damage. For wake-on-WLAN that means the register write and the command queue flush before the stop, with the power source untouched. For radio on it means the command, the stall with and without a failed send, and the flush only when `confirmRelease` is 1. For radio off it means the register write before the stop and the poll after it on MAC type 0, and neither on another type. Such checks should hold equally before and after the change, because no caller should notice any difference.

@@ -56,6 +56,33 @@
   for (ULONG i = 0; i < count; i++) KeStallExecutionProcessor(10);
 }
 
+// The wind-down with wake-on-WLAN: the adapter is told that a microcode stays behind, and the
+// command queue is flushed so that commands already queued are dealt with before the stop.
+void windDownForWow(Mib* mib, Alon* alon) {
+  alonExDirectWriteRegEx(alon, kGpDriverReg, kGpDriverWow);
+  const ULONG queue = mibOrdTblGet(mib->ordTable, MIB_COMMAND_QUEUE);
+  if (alonQueueFlush(alon, static_cast<USHORT>(queue)) != STATUS_SUCCESS) BREADCRUMB();
+}
+
+// The wind-down of a radio that is already off, where no disable command is sent. MAC type 0 is
+// told by register that nothing stays behind; for the others, including the start value 4, there
+// is neither the write nor the wait. Gives true when waitUntilQuiet has to follow the stop.
+bool windDownRadioOff(Mib* mib, Alon* alon) {
+  ULONG macType = 4;
+  mhiffGetMacType(mib, &macType);
+  if (macType != 0) return false;
+  alonExDirectWriteRegEx(alon, kGpDriverReg, kGpDriverStop);
+  return true;
+}
+
+// Polls the quiet bit for at most 15000 us, that is 15 ms; called only after the stop. A time-out
+// leaves a breadcrumb, and the 10 ms settling time follows either way.
+void waitUntilQuiet(Alon* alon) {
+  if (alonExWaitCsrRegBit(alon, hwreg::kSleepStatus, kQuietBit, kQuietBit, kQuietWaitUs) != STATUS_SUCCESS)
+    BREADCRUMB();
+  stall10us(kQuietSettleStalls);
+}
+
 bool isQuery(const OidEventRequest* r) { return r->kind == kOidKindPrivateQuery || r->kind == kOidKindPublicQuery; }
 bool isSet(const OidEventRequest* r) { return r->kind == kOidKindPrivateSet || r->kind == kOidKindPublicSet; }
 
@@ -77,7 +104,7 @@
 }
 
 // Command and payload both come from the flow's memory, and the command carries the flow along. An
-// allocation failure is returned like a failed send, so msysHandleEvSuspendNic needs only one
+// allocation failure is returned like a failed send, so windDownRadioOn needs only one
 // failure branch, the longer wait.
 NDIS_STATUS sendCardStateDisable(MsysService* s, FlowContext* flow) {
   auto* command = static_cast<HostCommand*>(cfAllocate(flow, sizeof(HostCommand)));
@@ -89,6 +116,21 @@
   command->payload = value;
   command->flowContext = flow;
   return mmacAlSendCommandEx(s->head.fp, command, nullptr, nullptr, nullptr);
+}
+
+// The wind-down of a radio that is on: the disable command, then a fixed time for the NIC to act
+// on it. Only a suspend that also hands over the adapter (`release`) flushes kReleaseTxQueue.
+void windDownRadioOn(MsysService* s, FlowContext* flow, Alon* alon, bool release) {
+  if (sendCardStateDisable(s, flow) != NDIS_STATUS_SUCCESS) {
+    BREADCRUMB();
+    BREADCRUMB();
+    // Without a command to act on, the NIC gets 150 ms here and the 50 ms below, 200 ms in all.
+    stall10us(kSendFailedStalls);
+  }
+  stall10us(kSettleStalls);
+  if (!release) return;
+  BREADCRUMB();
+  if (alonQueueFlush(alon, kReleaseTxQueue) != STATUS_SUCCESS) BREADCRUMB();
 }
 
 // Gives 1 for MAC types 1 to 3 and 0 for the others. The start value 4 lies outside that range, so
@@ -185,10 +227,11 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Winds the NIC down in one of three ways, then stops it with the same alonNicConfig call.
-// Wake-on-WLAN announces a microcode that stays; otherwise a radio that is on gets the disable
-// command, and one that is off gets a register write on MAC type 0 only. Failures of single steps
-// leave breadcrumbs and the suspend goes on.
+// Chooses one of three wind-downs, then stops the NIC with the same alonNicConfig call:
+// windDownForWow with wake-on-WLAN, otherwise windDownRadioOn or windDownRadioOff, as
+// MIB_RADIO_OFF says. The order around them is kept here: the power source is set before the
+// stop, and the wait for the quiet bit comes after it. Failures of single steps leave breadcrumbs
+// and the suspend goes on.
 NDIS_STATUS msysHandleEvSuspendNic(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   if (!event->data || event->length < sizeof(MsysSuspendRequest)) {
@@ -208,50 +251,20 @@
   // on it.
   s->radioOff = mibOrdTblGet(mib->ordTable, MIB_RADIO_OFF);
   bool waitQuiet = false;
-  // The adapter is told what stays behind before the stop further down, and the command queue is
-  // flushed so that commands already queued are dealt with first.
   if (request.wowActive != 0) {
-    alonExDirectWriteRegEx(alon, kGpDriverReg, kGpDriverWow);
-    const ULONG queue = mibOrdTblGet(mib->ordTable, MIB_COMMAND_QUEUE);
-    if (alonQueueFlush(alon, static_cast<USHORT>(queue)) != STATUS_SUCCESS) BREADCRUMB();
+    windDownForWow(mib, alon);
   } else {
-    if (s->radioOff == 0) {
-      if (sendCardStateDisable(s, flow) != NDIS_STATUS_SUCCESS) {
-        BREADCRUMB();
-        BREADCRUMB();
-        // Without a command to act on, the NIC gets 150 ms here and the 50 ms below, 200 ms in
-        // all.
-        stall10us(kSendFailedStalls);
-      }
-      stall10us(kSettleStalls);
-      // Only a suspend that also hands over the adapter flushes this queue.
-      if (request.confirmRelease == 1) {
-        BREADCRUMB();
-        if (alonQueueFlush(alon, kReleaseTxQueue) != STATUS_SUCCESS) BREADCRUMB();
-      }
-    } else {
-      // With the radio off no disable command is sent. MAC type 0 is told by register that nothing
-      // stays behind; for the others, including the start value 4, there is neither the write nor
-      // the wait.
-      ULONG macType = 4;
-      mhiffGetMacType(mib, &macType);
-      if (macType == 0) {
-        alonExDirectWriteRegEx(alon, kGpDriverReg, kGpDriverStop);
-        waitQuiet = true;
-      }
-    }
+    if (s->radioOff == 0)
+      windDownRadioOn(s, flow, alon, request.confirmRelease == 1);
+    else
+      waitQuiet = windDownRadioOff(mib, alon);
     // Reached only without wake-on-WLAN; the other branch leaves the power source alone.
     if (alonSetPowerSrc(alon, 1) != STATUS_SUCCESS) BREADCRUMB();
   }
   if (alon->mib.PmControlEnabled) alonSetNicPmEnabled(alon, 1);
   if (alonNicConfig(alon, 0, kFlagsPowerDown) != STATUS_SUCCESS) BREADCRUMB();
-  // The quiet bit is polled only after the stop, for at most 15000 us, that is 15 ms. A time-out
-  // leaves a breadcrumb, and the 10 ms settling time follows either way.
-  if (waitQuiet) {
-    if (alonExWaitCsrRegBit(alon, hwreg::kSleepStatus, kQuietBit, kQuietBit, kQuietWaitUs) != STATUS_SUCCESS)
-      BREADCRUMB();
-    stall10us(kQuietSettleStalls);
-  }
+  // Asked for by windDownRadioOff on MAC type 0; it has to stay behind the stop above.
+  if (waitQuiet) waitUntilQuiet(alon);
   return NDIS_STATUS_SUCCESS;
 }
 
